The paint probe can pick the wrong moment for the first paint, or miss it. If opaque child widgets cover a whole top-level window, that window itself gets no paint event, so the probe keeps waiting although the window is on the screen. In the other direction, a top-level widget that the program renders into a pixmap before showing it is taken for the first painted window, and the time and memory are noted too early. The probe should note the first paint of a top-level window that is really on the screen, whichever of its widgets is painted. Tooltips and popups must still not count.

The probe watches paint events and takes the first one that passes its conditions as the sign that a top-level window has appeared. The conditions ask that the event is a `QEvent::Paint`, that the receiver is a widget, that this widget is itself a window according to `isWindow()`, and that its `windowType()` is neither `Qt::ToolTip` nor `Qt::Popup`. Once they hold, `m_painted` is set, and a zero timer takes the time and the resident memory. Because `m_painted` short-circuits the filter from then on, the first decision is final, so a wrong one cannot be repaired later.

The first weakness is the `isWindow()` test on the receiver. Qt does not send a paint event to a widget whose area to be painted is empty after its opaque children have been subtracted. A window that is completely covered by such children is painted on the screen without ever receiving `QEvent::Paint` itself; only the children do. The filter sees those events and rejects them, because a child is not a window. The probe then waits for some later paint that does reach the window, and if none comes, it takes no measurement at all. Since the probe is also what ends the process, the run does not finish by its own means in that case.

The second weakness is that a paint event does not prove that anything reached the screen. `QWidget::grab()` and `QWidget::render()` send the same events while they draw into a pixmap or another paint device, and they work on hidden widgets too. A program that renders a parentless widget this way during startup satisfies every present condition, since such a widget is a window of an ordinary type. The probe then reports a time before any window is shown, and the comment about the window being painted and flushed before the zero timer fires is untrue for that case.

Both problems come from asking the question of the wrong object. What matters is the top-level window that the painted widget belongs to, and whether that window is on the screen. `QWidget::window()` gives the former for any widget, including a window, for which it returns the widget itself. For the latter I ask the native window: `windowHandle()` must exist and `isExposed()` must be true. I put this into a small function, `isShownWindow`, which also holds the tooltip and popup test, so that the type is now read from the window and not from the child that happens to be painted.

I considered `isVisible()` instead of `isExposed()`, which would save an include. However, it becomes true as soon as `show()` has run, before the window system has exposed the window, so a `render()` in between would still be mistaken for the first paint. Widgets with `Qt::WA_DontShowOnScreen` also count as visible. Ordinary painting of a top-level window on the screen happens in response to exposure, so the stricter test does not lose the real first paint. It needs `QWindow`, which belongs to the Qt GUI module that widgets are built on anyway.

Take a main window whose only content is a frameless text editor that fills it. The paint event goes to the editor's viewport, for which `isWindow()` is false, so the present filter returns without setting `m_painted`. With the new condition, `window()` yields the main window, its handle is exposed, its type is `Qt::Window`, and the measurement is scheduled during that very paint pass.

Now take a parentless widget on which the program calls `grab()` before anything is shown. Today `isWindow()` is true and the type is neither excluded value, so `m_painted` becomes true and the real window is ignored afterwards. Under the new condition `windowHandle()` is normally null at that point, or it points to a window that is not exposed, so the event is passed over and the probe keeps waiting for the real window.

Accepting children makes two details important. A label inside a tooltip or an item view inside a popup must not slip through, and reading the type from `window()` takes care of that. Also, the accepted event may now be that of a child in the middle of a paint pass. The zero timer already covers this, because it runs only after control returns to the event loop, when the rest of the window is painted and flushed. I reword that comment to say so, and I extend the description of `paint_ns` at the top, because it defines what the figure means.

A test would start small programs under the probe: one with a fully covered window, one that grabs a hidden widget and shows its window noticeably later, and one that shows a popup first. The first should produce a result at all, the second should report a time after its window was shown, and the third should not be measured on the popup. An ordinary window that receives its own paint event should be measured at the same point as today, since the filter still accepts that event.

@@ -3,13 +3,17 @@
 // process holds then and a while later, writes it to the file named by
 // KALMO_PROBE_OUT and ends the process. The program itself is unchanged.
 //
-//   paint_ns  CLOCK_MONOTONIC when the first paint of a top-level window was done
+//   paint_ns  CLOCK_MONOTONIC when the first paint of a top-level window on the
+//             screen was done, whichever widget of the window was painted.
+//             Tooltips, popups and widgets rendered into a pixmap before they
+//             are shown do not count.
 //   rss_paint_kb, rss_settled_kb  VmRSS then and KALMO_PROBE_SETTLE_MS later
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <time.h>
 #include <unistd.h>
@@ -33,19 +37,32 @@
     return -1;
 }
 
+// Whether a top-level widget is on the screen and is neither a tooltip nor a
+// popup. QWidget::grab() and render() send paint events to hidden widgets too,
+// and isVisible() is true before the window system shows anything, so the
+// native window has to be exposed.
+bool isShownWindow(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::ToolTip || type == Qt::Popup) return false;
+    const QWindow *handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
+
 class PaintProbe : public QObject
 {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (m_painted || event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
-        const auto *widget = static_cast<QWidget *>(watched);
-        if (!widget->isWindow() || widget->windowType() == Qt::ToolTip ||
-            widget->windowType() == Qt::Popup)
-            return false;
+        // A window that opaque children cover completely gets no paint event
+        // of its own, so a paint of any widget stands for its window.
+        const QWidget *window = static_cast<QWidget *>(watched)->window();
+        if (!isShownWindow(window)) return false;
         m_painted = true;
-        // The window and its children are painted and flushed before the
-        // event loop comes back to a zero timer.
+        // This event may be anywhere in the paint of the window. The rest of
+        // the window is painted and flushed before the event loop comes back
+        // to a zero timer.
         QTimer::singleShot(0, this, [this] {
             m_paintNs = monotonicNs();
             m_rssAtPaintKb = residentKb();
